After the parallel deletion stops at an entry and reports it, that report outlives its use. A later directory at the same level, which the threads did not empty, can be given the old report's first name as its own first entry, although no such entry need exist there. The threads also stay unused for longer than necessary: below a subdirectory they left to the core, and after the core moves past a directory on the way to the entry without reaching it. The report should count only while the core needs it. Recorded failures must be answered as today.

When the threads stop, `take_report` splits the path of the reported entry into names and remembers the level of the directory that was handed over. From then on the listings lead the core down that path, one name per level. Two booleans hold the state: `on_report_path` says that the core has not gone past the entry, and `report_failed` says that the stop was a failure whose errno must be answered. The weakness is in when this state ends and in who checks it.

The worst case is in `engine_enter_directory`. If `hand_over` gives false, the function calls `take_report` and then always asks `report_name_at` for a name. `take_report` returns early when the report has kind `none`, after clearing the booleans, but `name_count`, `base_level` and the names keep the values of the previous report. `report_name_at` never looks at `on_report_path`. It compares `index` with those old values only, so it can answer from a report that is already finished.

An example with values shows it. A directory at level 1 is handed over and the threads leave the entry `x` to the core, so `base_level` is 1 and `name_count` is 1. The core deals with `x` and goes past it, which clears `on_report_path`. Next the walk enters a sibling at level 1 for which the threads do not run. The test `index < base_level` is false, `index - base_level` is 0 and so not at least 1, and the check on the parent applies only above `base_level`. The function returns `x` as the first name of a directory that may hold no such entry. The core would then probably try to delete a file that does not exist, and might well end the run over it. With the new state, `report_name_at` finds nothing pending and returns `nullptr`.

The second case is an entry that the core never reaches. `engine_leave_entry` drops the report only at the level that gives the last name of the path. Take the path `a/b` from a directory at level 1, so that the entry belongs to level 2. If `a` can no longer be opened when the core gets there, the next step happens at level 1, the comparison with 2 fails, and `on_report_path` stays true. While it is true nothing is handed over, so the rest of the walk loses its threads. Another directory entered at level 1 would again be given `a` first.

The third case is not wrong, only slow. When the entry left to the core is itself a subdirectory, the core enters it and `on_report_path` stays true until the core leaves it. Everything below is therefore deleted entry by entry, however large it is. A directory can be left for reasons that say nothing about its contents, such as a shortage of descriptors at that moment, so there is no reason to keep the threads away from the directories further down.

All three cases have one cause: nothing states how long a report is needed. I therefore replace the two booleans with a single `pending` value of the report's own kind: `none`, `failed` or `left`. It is `none` exactly when the core has finished with the report. One value also rules out a combination the booleans allow, a recorded failure without a path. `report_name_at` and `engine_recorded_failure` both consult it, so old names in the buffer can no longer be used by accident.

A smaller repair would be to set `name_count` to 0 in `take_report` when there is no report. That mends the first case but not the other two, and the lifetime would still be spread over a boolean, a counter and three separate pieces of level arithmetic. Keeping a stack of reports would be the opposite extreme. It is not needed, because a new directory is handed over only when nothing is pending, so at most one report matters at any time.

The level arithmetic deserves a single home as well. The expression `base_level + name_count - 1` stands in two functions, and `report_name_at` has a range check of its own that expresses the same boundary. A helper, `place_of`, says whether a level is above the directory handed over, on the way down, at the entry, or below it. Each rule then reads as a statement about the path, not as a comparison of sums.

With that, the rule for leaving becomes simple. If the core asks a level above the directory handed over for its next entry, the walk is out of that directory and the report is dropped. If the level has last given a name with `given_first` set, that name is now behind the core, whether it is the entry or a directory on the way to it, and the report is dropped too. The other steps leave it alone: "." and ".." come before the report's name without `given_first`, so moving on from them must not end the report.

In the example with `a/b`, the step at level 1 now finds `given_first` set on `a` and drops the report. The next subdirectory at level 2 is then offered to the threads again. When `a` does open, nothing changes on the way down: level 2 gives `b` first because its parent gave `a` first, and the report ends when level 2 moves on from `b`.

For a subdirectory left to the core, the report is dropped when the core enters it, that is, when `place_of` gives `below` and `pending` is `left`. I do not hand that directory itself over at that moment. The threads have just declined it, and the comment at the top of the file promises that no directory on the path is handed over again. Only the directories inside it go to the threads as usual. If they stop there, the new report replaces the old one, which nothing needs by then. Every further attempt starts at a deeper level, so this cannot go round in circles.

A failed removal has to be treated differently. If the threads could not remove a subdirectory, the core still enters it first and asks for its removal only afterwards, and that request must get the recorded errno without a second attempt on the host. So a report with `pending` equal to `failed` survives the entry into that directory, and nothing below it is handed over meanwhile. `engine_recorded_failure` keeps its other two conditions, the `given_first` mark and the level of the entry, so it answers the same call with the same error as before.

The three functions that the searches and the entry services call keep their signatures, and the walk check at the start of `engine_enter_directory` stays. What a caller can notice is that a stale name is no longer given, and that more directories reach the threads after a stop. The comment at the top of the file should say how long a report lasts, since that rule is now what the code rests on. I also include `stdint.h` directly, because the new enumeration has `uint8_t` as its underlying type.

Tests should pin each lifetime separately. One should let the threads leave an entry, go past it, and then enter a sibling at the same level that is not handed over, expecting no first name. Another should make a directory on the path unopenable and check that later directories are handed over again. A third should leave a subdirectory to the core and expect the directories inside it to go to the threads. A last one should fail the removal of a subdirectory, let the core walk into it, and expect the recorded errno for the removal afterwards.

@@ -12,7 +12,17 @@
 // core (a read-only file, say), the core deals with it as it would have,
 // and the walk goes on from there. No directory on that path is handed over
 // again: the core walks each of them entry by entry.
+//
+// Nothing is handed over while a report is pending, so it lasts only as long
+// as the core needs it. It is dropped when the core goes past the entry, or
+// past a directory on the way down that it could not enter, or is out of the
+// directory handed over; and when the core enters a subdirectory that the
+// threads left to it: the core lists that one itself, and the directories
+// below it are handed over like any other. A subdirectory whose removal
+// failed keeps its report while the core is inside: the failure is still to
+// be answered.
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -35,14 +45,38 @@
 unsigned name_starts[::host::REPORT_PATH_SIZE / 2 + 1];
 unsigned name_count;
 unsigned base_level; // the level of the directory handed over
-bool on_report_path; // the core has not yet gone past the entry
-bool report_failed;
-int report_error;
+// How the threads stopped, while the core still needs the report; none once
+// it does not, whatever the names above still hold.
+::host::delete_report::kind_t pending = ::host::delete_report::none;
+int pending_error; // failed: the errno to answer the core with
+
+// Where a level lies on the report's path.
+enum class path_place : uint8_t {
+    above, // above the directory handed over
+    on_the_way, // gives a directory on the way down to the entry
+    at_entry, // gives the entry itself
+    below, // inside the entry, a subdirectory
+};
+
+// Only while a report is pending.
+path_place place_of(unsigned index)
+{
+    if (index < base_level)
+        return path_place::above;
+    const unsigned entry_level = base_level + name_count - 1;
+    if (index < entry_level)
+        return path_place::on_the_way;
+    return index == entry_level ? path_place::at_entry : path_place::below;
+}
+
+void drop_report()
+{
+    pending = ::host::delete_report::none;
+}
 
 void take_report(unsigned index)
 {
-    on_report_path = false;
-    report_failed = false;
+    drop_report();
     if (report.kind == ::host::delete_report::none || report.length == 0)
         return;
     memcpy(report_names, report.path, report.length);
@@ -56,16 +90,19 @@
         }
     }
     base_level = index;
-    on_report_path = true;
-    report_failed = report.kind == ::host::delete_report::failed;
-    report_error = report.error;
+    pending = report.kind;
+    pending_error = report.error;
 }
 
 // The name to give first at level `index` on the way down the report's
-// path, whose level above gave the path's name before it.
+// path, whose level above gave the path's name before it; nullptr at any
+// other level, and when no report is pending.
 const char* report_name_at(unsigned index, const level* parent)
 {
-    if (index < base_level || index - base_level >= name_count)
+    if (pending == ::host::delete_report::none)
+        return nullptr;
+    const path_place place = place_of(index);
+    if (place == path_place::above || place == path_place::below)
         return nullptr;
     if (index > base_level && (parent == nullptr || !parent->last.given_first))
         return nullptr;
@@ -114,27 +151,36 @@
 {
     if (current_walk() != engine_walk::deletion)
         return nullptr;
-    if (on_report_path)
-        return report_name_at(index, parent);
-    if (hand_over(fd, index, pattern_length))
-        return nullptr;
-    take_report(index);
+    if (pending == ::host::delete_report::none) {
+        if (hand_over(fd, index, pattern_length))
+            return nullptr;
+        take_report(index);
+    } else if (pending == ::host::delete_report::left && place_of(index) == path_place::below) {
+        // The subdirectory the threads left: the core lists it itself, and
+        // what lies below it may be handed over again.
+        drop_report();
+    }
     return report_name_at(index, parent);
 }
 
 void engine_leave_entry(const level& l, unsigned index)
 {
-    if (on_report_path && l.last.given_first && index == base_level + name_count - 1) {
-        on_report_path = false;
-        report_failed = false;
-    }
+    if (pending == ::host::delete_report::none)
+        return;
+    // Either the walk is out of the directory handed over, or the name this
+    // level gave first is behind the core, and with it the entry, whether
+    // the core got down to it or not.
+    if (place_of(index) == path_place::above || l.last.given_first)
+        drop_report();
 }
 
 bool engine_recorded_failure(const last_entry& entry, unsigned index, int* error)
 {
-    if (!report_failed || !entry.given_first || index != base_level + name_count - 1)
+    if (pending != ::host::delete_report::failed || !entry.given_first)
         return false;
-    *error = report_error;
+    if (place_of(index) != path_place::at_entry)
+        return false;
+    *error = pending_error;
     return true;
 }
 
